When a play record arrives with only some of its ids set, the stored record it matches loses the ids that arrive as 0. Later records that carry only a lost id then no longer find it. Stored vid, pid and cid should survive an update that leaves them at 0, as long as no id set in both records differs. Otherwise the incoming ids should replace the stored ones as today.

VexoPlayerRecordTraits::assign copies vid, pid and cid from the incoming record without looking at their values. One shared non-zero id is enough for a match, so a record that carries only a cid can reach a stored record that also has a vid. In matching, 0 already means that an id is not given, but assign treats it as a real value and writes it over the known id.

Take a stored record with vid 5, pid 0 and cid 9, and an incoming one with vid 0, pid 0 and cid 9. Today the stored record ends up with vid 0 and cid 9. If a record with vid 5 and no other id follows, it no longer matches, and VexoRecordList::merge appends a second record for the same item. With the ids kept, the first update leaves vid 5 and cid 9 in place, so the second one finds the record.

Simply skipping every zero id would go too far. Suppose the stored record has vid 5, pid 3 and cid 9, and the incoming one has vid 7, pid 3 and cid 0. They match on pid, but the incoming record names another video, and cid 9 may not belong to it. Keeping cid 9 would build a combination that neither record contained. I therefore compare the ids first: if any id is non-zero on both sides and differs, all three are taken from the incoming record, zeros included. This example gives vid 7, pid 3 and cid 0 both today and afterwards. Tightening the match instead would be the wrong place, because matching on one shared id is intended, and it would produce more separate records rather than fewer.

The comparison has to run before the first id is written, since otherwise it would see a mix of old and new values. An id that is 0 in the stored record is no conflict, so an incoming record can still fill it in. This also keeps assign correct for a fresh record whose ids are all 0: it receives exactly the incoming ids. I leave sid, duration and videoType as plain copies, because sid takes no part in matching and nothing here says that 0 means "not given" for the other fields. One consequence needs attention: merge updates every matching record, so two stored records that share a cid but have different vids now keep their own vid when only the cid arrives, while both still take the other incoming values.

Tests should pin down the kept vid in the first example, followed by an update by vid 5 that leaves the list at one record. They should also cover the same behaviour for pid and cid, a stored 0 being filled by a non-zero id, and the conflicting example, where cid must still become 0. The last case matters most, because it separates this rule from one that ignores zeros unconditionally.

@@ -45,6 +45,16 @@
 // The stored end flag: a JSON bool as it stands, a number or decimal text when non-zero.
 bool readJsonFlag(const QJsonValue& value) { return value.isBool() ? value.toBool() : readJsonInt(value) != 0; }
 
+// Whether an id that both records give differs between them; 0 means that the id is not given.
+// Stored vid 5, cid 9 conflicts with incoming vid 7, cid 9, but not with incoming vid 0, cid 9.
+bool hasConflictingId(const VexoPlayerRecordData& stored, const VexoPlayerRecordData& incoming) {
+  const auto conflicts = [](int storedId, int incomingId) {
+    return storedId != 0 && incomingId != 0 && storedId != incomingId;
+  };
+  return conflicts(stored.vid, incoming.vid) || conflicts(stored.pid, incoming.pid) ||
+         conflicts(stored.cid, incoming.cid);
+}
+
 }  // namespace
 
 // One shared non-zero id is enough. Stored vid 5, cid 9 matches incoming vid 7, cid 9, while a pid
@@ -55,9 +65,14 @@
 }
 
 void VexoPlayerRecordTraits::assign(Record& stored, const Record& incoming) {
-  stored.vid = incoming.vid;
-  stored.pid = incoming.pid;
-  stored.cid = incoming.cid;
+  // An id the incoming record does not give stays as stored, so that the record can still be found
+  // by it: vid 5, cid 9 updated with vid 0, cid 9 keeps vid 5. When the ids conflict, the incoming
+  // record is about another item, and its ids are taken together, zeros included, rather than mixed
+  // with the old ones. Tested before the first id is written.
+  const bool takeAllIds = hasConflictingId(stored, incoming);
+  if (takeAllIds || incoming.vid != 0) stored.vid = incoming.vid;
+  if (takeAllIds || incoming.pid != 0) stored.pid = incoming.pid;
+  if (takeAllIds || incoming.cid != 0) stored.cid = incoming.cid;
   stored.sid = incoming.sid;
   stored.duration = incoming.duration;
   stored.videoType = incoming.videoType;
